The Time tests check instants before 1970 only in whole seconds. A fractional second before the epoch, where the seconds are negative but the fraction still counts forward, is untested. Cover it for milliseconds, text forms, ordering and RFC 3339 parsing, because a sign mistake there would shift times unnoticed.

The check on Time::FromUnix(-1, 0, UTCZone()) expects 1969-12-31 23:59:59, so negative seconds are exercised, but with zero nanoseconds. The parser cases around the +08:00 entry carry fractions, but they all fall in 2017. The combination of negative seconds with a fraction is where sign mistakes occur, because Time keeps its nanoseconds in 0..999999999 and adds them to the seconds even when those are negative.

Half a second before the epoch is therefore second -1 plus 500000000 nanoseconds. UnixMilli computes seconds times 1000 plus nanoseconds divided by 1000000, which gives -500. An implementation that applied the sign to the fraction would give -1500. With a zero fraction both readings give -1000, so the present check at -1 could not tell them apart. The text must read 1969-12-31T23:59:59.5Z.

I want a separate test for this instant instead of more lines in FormsOfOneInstant, since the rule about the fraction deserves its own name and comment. It should build the value from Unix seconds and from civil fields and require both to be equal. It should also show the value at +01:00, where the local date is already 1970-01-01 although the instant is still before the epoch. Before belongs there too: second -1 precedes the half second, which precedes second 0. Comparing whole seconds alone would miss the first of these.

For parsing, the existing table already compares seconds and nanoseconds, so new entries fit there. 1970-01-01T00:59:59.25+01:00 must give -1 and 250000000, because the offset moves it back across the epoch. 1969-12-31T23:00:00.999999999-01:00 must give 0 and 999999999, because the offset moves it forward. These entries have to stand ahead of the -00:30 case, since the comment after the table calls that one the last. The expectations follow from the declared ranges and arithmetic, so Time itself should need no change.

@@ -102,6 +102,20 @@
   EXPECT_EQ(Time::FromUnix(-1, 0, UTCZone()).String(), "1969-12-31 23:59:59 +0000 UTC");
 }
 
+// Before 1970 the seconds are negative but the fraction still counts forward, so half a second
+// before the epoch is second -1 plus 500 ms.
+TEST(Time, FractionCountsForwardBeforeTheEpoch) {
+  Time half = Time::FromUnix(-1, 500000000, UTCZone());
+  EXPECT_EQ(half.UnixMilli(), -500);
+  EXPECT_EQ(half.FormatRFC3339(), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(half.String(), "1969-12-31 23:59:59.5 +0000 UTC");
+  EXPECT_EQ(Time::FromCivil(1969, 12, 31, 23, 59, 59, 500000000, UTCZone()), half);
+  // East of UTC the local date is already in 1970.
+  EXPECT_EQ(half.In(Zone{3600, ""}).FormatRFC3339(), "1970-01-01T00:59:59.5+01:00");
+  EXPECT_TRUE(Time::FromUnix(-1, 0, UTCZone()).Before(half));
+  EXPECT_TRUE(half.Before(Time::FromUnix(0, 0, UTCZone())));
+}
+
 // Each text breaks one rule, such as a missing zone, a blank in place of the T, second 60, a
 // fraction without digits, an offset without its colon, or text after the end. 2017-02-29 has the
 // right shape but 2017 has no such day.
@@ -138,6 +152,10 @@
       {"2017-06-01T08:00:00.000000000999Z", 1496304000, 0},
       {"2017-06-01T08:00:00." + longDigits + "Z", 1496304000, 999999999},
       {"2017-06-01T16:00:00.12345678912345+08:00", 1496304000, 123456789},
+      // Around the epoch the offset decides the sign of the seconds; the fraction stays positive.
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      {"1970-01-01T00:59:59.25+01:00", -1, 250000000},
+      {"1969-12-31T23:00:00.999999999-01:00", 0, 999999999},
       {"2017-12-31T23:59:59.99999999999-00:30", 1514766599, 999999999},
   };
   // Only nine digits count, so .1234567891 gives 123456789. In the last case the offset of -00:30
